The painted sky is not continuous. At the horizon the colour jumps between neighbouring rows: just under it the haze is almost absent, just above it more than half the colour is haze, although the sky is meant to fade into the scene's fog at and under the horizon. Where the picture's first and last columns meet on the dome, the clouds do not join. Low clouds break into speckle, because neighbouring rows show unrelated parts of the cloud layer. The sky should meet the fog smoothly, close seamlessly all the way round, and keep coherent clouds near the horizon. A somewhat longer painting time is acceptable.

I look at how `Paint` builds one row and at how the dome's vertices look that row up. The picture has 512 columns and 128 rows from -5 degrees to the zenith, so one row covers about 0.74 degrees. There are three separate breaks, and all of them come from treating neighbouring parts of the sky by rules that do not meet.

The first break is the horizon. For `elevation <= 0.0f` the base is a mix from `look.horizon` to `look.haze` that starts at zero haze and would need -6 degrees to finish. Above zero, the haze share is `0.55f` times a falling curve, so it starts at 55 percent. The two branches disagree at exactly the place where they should agree.

Take a look whose red channel is 110 at the horizon, 96 in the haze and 58 at the zenith. Row 121 lies at about -0.18 degrees and gets red 110, while row 120 lies at about 0.57 degrees and gets red 102 before clouds. That is a jump of eight levels in one row, drawn all the way round the sky. The last row is at about -4.6 degrees and still reaches only about 87 percent haze, so even the bottom of the picture is not the fog's colour.

`SkyLook` describes the haze as what the sky fades into at and under the horizon, so I take that as the rule. One function, `ClearSky`, computes the gradient and lays haze over it with a share of one minus `Smooth(0.0f, kHazeTop, elevation)`. `Smooth` clamps its input, so every elevation at or under zero gets a share of one without a branch. For the same look, row 121 becomes 96, row 120 becomes 96 and row 119 becomes 97. From 7 degrees up the share is zero in both the present and the new form, so the clear gradient there keeps its colours.

I could instead keep the 55 percent and make the lower branch start from it. That would remove the step, but the sky at the horizon would still not be the fog's colour, and distant fogged ground would stand out against it. A share of one fixes both faults with less code.

The second break is the seam. Column `x` is painted for the azimuth at its middle, so column 0 shows about 0.35 degrees and column 511 about 359.65 degrees. The dome, however, runs its texture coordinate from exactly 0 to exactly 1, and the texture is clamped. At the seam one side therefore shows column 0 and the other shows column 511, which are about 0.7 degrees apart, and nothing blends between them.

The obvious alternative is `WrapMode::Repeat`, which would blend the last column into the first. But `SetWrap` takes one mode for both axes, so the zenith row would then blend with the lowest row and put a smudge of haze overhead. I keep the clamp and make the two edge columns show the same direction. Column `x` now stands for `x / (kSkyWidth - 1)` of a full turn, and the dome maps a full turn from the middle of the first column to the middle of the last. At both ends of the turn the lookup hits a column's middle, and both columns hold the same sky up to float rounding.

These two halves have to change together. If only the painting changed, the clouds would sit up to half a column away from where the dome's geometry expects them, and a flat strip would remain at each edge. In `Dome` I also rename the local `u` to `turn`, because it is the fraction of the circle that drives `az`, and it is no longer the texture coordinate itself. The vertical coordinate stays `t`, since the rows already match the dome's elevations.

The third break is in the low clouds. The noise position is the azimuth's sine and cosine times a distance that grows as `1 / (sin(e) + 0.09)`. Near the zenith that distance hardly changes from one row to the next. At row 116, about 3.5 degrees, it is about 14.5 noise cells, and at row 117, about 2.8 degrees, it is about 15.8. Those rows are more than one whole cell apart, so each reads a value that has little to do with the other, and the result is speckle instead of cloud.

A single noise value cannot stand for a row that spans that much of the layer, so I sample across the row. `CloudReaches` measures the distance between the row's lower and upper edges and takes one sample per quarter cell, from one up to eight. Row 117 spans about 1.49 cells and gets six samples. A row near 45 degrees spans about 0.05 cells and gets one, taken at the row's middle, which is the elevation used today. Roughly, only rows under 15 degrees take more than one.

I average the finished colours and not the noise values. Averaging the noise would pull it toward its middle before the cloud threshold is applied, so broken cloud would turn into an even veil. Averaging colours keeps the share of the row that cloud covers, as it would appear from a distance. The density, shade and haze formulas move unchanged into `Clouded`, and `threshold` goes with them because only they use it.

There is one trap with the distance function. At about -5.2 degrees `sin(e) + 0.09` reaches zero, so the distance is meaningless around the picture's bottom edge. I therefore compute the samples only when `fade` is above zero, which requires an elevation above 0.5 degrees. The lowest such row is centred at about 0.57 degrees, and its lower edge is still about 0.2 degrees above the horizon. The cap of eight matters only below about 2 degrees, where `fade` leaves less than a fifth of the clouds anyway.

The extra samples cost time in the low rows, at most eight noise lookups where there was one. `SkyTexture` is documented to paint a look once per process and then share it, and the gameplay scene asks for both the fair and the storm sky through it, so I accept a slower first painting. No signature changes, and callers still get a clamped texture of the same size.

A test should pin the properties and not exact pixels. With any look, every row at or under the horizon should equal the haze within a level, and with a cloud cover low enough to leave the sky clear, the steps between neighbouring rows near the horizon should be small. The first and last columns should match within a level in every row. For the low clouds, the mean difference between neighbouring rows at about 3 degrees should fall well below what single samples give, though the bound for that still has to be chosen by measuring.

@@ -25,6 +25,14 @@
 constexpr int kSkyWidth = 512;
 constexpr int kSkyHeight = 128;
 constexpr float kLowestElevation = -5.0f;
+/// How much of the sky one row of the picture covers, degrees.
+constexpr float kRowDegrees = (90.0f - kLowestElevation) / kSkyHeight;
+/// The haze is whole at the horizon and gone at this elevation.
+constexpr float kHazeTop = 7.0f;
+/// Clouds are looked up at least this often across a row, in cells of their noise, up to a
+/// most per row: close to the horizon a single row spans several cells.
+constexpr float kCloudStep = 0.25f;
+constexpr int kMaxCloudSamples = 8;
 /// The dome's size and where it lies: far under the city, out of every other camera's way.
 constexpr float kDomeRadius = 300.0f;
 /// Fine enough that the picture, looked up at the dome's corners, keeps its clouds' shapes.
@@ -83,43 +91,75 @@
     uint32_t seed_;
 };
 
+/// The sky without its clouds: haze alone at and under the horizon, thinning out above it
+/// into the gradient toward the zenith.
+Color ClearSky(const SkyLook& look, float elevation) {
+    const float climb = std::pow(std::max(elevation, 0.0f) / 90.0f, 0.55f);
+    const Color gradient = Mix(look.horizon, look.zenith, Smooth(0.0f, 1.0f, climb));
+    return Mix(gradient, look.haze, 1.0f - Smooth(0.0f, kHazeTop, elevation));
+}
+
+/// Clouds lie on a flat layer overhead: how far out on it, in cells of the noise, a look at
+/// this elevation (above the horizon) ends. Toward the horizon they crowd together.
+float CloudReach(float elevation) {
+    const float e = elevation * kDeg2Rad;
+    return std::cos(e) / (std::sin(e) + 0.09f) * 2.2f;
+}
+
+/// Where to look the clouds up for the row at this elevation: its middle, or several places
+/// spread evenly over its height where it spans much of the layer.
+std::vector<float> CloudReaches(float elevation) {
+    const float span = CloudReach(elevation - 0.5f * kRowDegrees) -
+                       CloudReach(elevation + 0.5f * kRowDegrees);
+    const int count =
+        std::clamp(static_cast<int>(std::ceil(span / kCloudStep)), 1, kMaxCloudSamples);
+    std::vector<float> reaches;
+    for (int i = 0; i < count; ++i) {
+        const float within = (static_cast<float>(i) + 0.5f) / static_cast<float>(count) - 0.5f;
+        reaches.push_back(CloudReach(elevation + within * kRowDegrees));
+    }
+    return reaches;
+}
+
+/// `sky` behind the cloud layer where its noise is `n`; `fade` thins the clouds out.
+Color Clouded(const SkyLook& look, Color sky, float n, float elevation, float fade) {
+    const float threshold = 1.0f - look.cloudCover;
+    const float density = Smooth(threshold - 0.12f, threshold + 0.22f, n) * fade;
+    if (density <= 0.0f) return sky;
+    // Thicker cloud is darker underneath.
+    const float shade = Smooth(threshold, threshold + 0.45f, n);
+    const Color cloud = Mix(look.cloudLit, look.cloudShade, shade);
+    return Mix(sky, Mix(cloud, look.haze, 1.0f - Smooth(1.0f, 10.0f, elevation)), density);
+}
+
 std::shared_ptr<Texture> Paint(const SkyLook& look) {
     const CloudNoise noise(look.seed);
     std::vector<uint8_t> rgba(static_cast<size_t>(kSkyWidth) * kSkyHeight * 4);
-    // Clouds lie on a flat layer overhead: seen toward the horizon they crowd together.
-    const float threshold = 1.0f - look.cloudCover;
     for (int y = 0; y < kSkyHeight; ++y) {
         // Row 0 is the zenith, the last row the lowest elevation.
         const float v = 1.0f - (static_cast<float>(y) + 0.5f) / kSkyHeight;
         const float elevation = kLowestElevation + v * (90.0f - kLowestElevation);
-        const float e = elevation * kDeg2Rad;
-        const float up = std::sin(e), across = std::cos(e);
-        Color base;
-        if (elevation <= 0.0f) {
-            base = Mix(look.horizon, look.haze, Smooth(0.0f, 6.0f, -elevation));
-        } else {
-            base = Mix(look.horizon, look.zenith,
-                       Smooth(0.0f, 1.0f, std::pow(elevation / 90.0f, 0.55f)));
-            // A band of haze where the sky meets the fog.
-            base = Mix(base, look.haze, 0.55f * (1.0f - Smooth(0.0f, 7.0f, elevation)));
-        }
-        const float reach = 1.0f / (up + 0.09f);
+        const Color base = ClearSky(look, elevation);
         const float fade = Smooth(0.5f, 6.0f, elevation);
+        const std::vector<float> reaches =
+            fade > 0.0f ? CloudReaches(elevation) : std::vector<float>{};
         for (int x = 0; x < kSkyWidth; ++x) {
             Color c = base;
-            if (fade > 0.0f) {
-                const float az = (static_cast<float>(x) + 0.5f) / kSkyWidth * 2.0f * kPi;
-                const float px = std::sin(az) * across * reach * 2.2f;
-                const float pz = std::cos(az) * across * reach * 2.2f;
-                const float n = noise.Fractal(px + 40.0f, pz + 40.0f);
-                const float density = Smooth(threshold - 0.12f, threshold + 0.22f, n) * fade;
-                if (density > 0.0f) {
-                    // Thicker cloud is darker underneath.
-                    const float shade = Smooth(threshold, threshold + 0.45f, n);
-                    const Color cloud = Mix(look.cloudLit, look.cloudShade, shade);
-                    c = Mix(c, Mix(cloud, look.haze, 1.0f - Smooth(1.0f, 10.0f, elevation)),
-                            density);
+            if (!reaches.empty()) {
+                // The last column shows the same direction as the first, so the sky closes.
+                const float az = static_cast<float>(x) / (kSkyWidth - 1) * 2.0f * kPi;
+                const float sx = std::sin(az), sz = std::cos(az);
+                // Colours are averaged, not the noise: broken cloud stays broken.
+                Color sum = Color::Black();
+                for (const float reach : reaches) {
+                    const float n = noise.Fractal(sx * reach + 40.0f, sz * reach + 40.0f);
+                    const Color seen = Clouded(look, base, n, elevation, fade);
+                    sum.r += seen.r;
+                    sum.g += seen.g;
+                    sum.b += seen.b;
                 }
+                const float share = 1.0f / static_cast<float>(reaches.size());
+                c = Color(sum.r * share, sum.g * share, sum.b * share);
             }
             uint8_t* p = &rgba[(static_cast<size_t>(y) * kSkyWidth + x) * 4];
             p[0] = static_cast<uint8_t>(std::clamp(c.r, 0.0f, 1.0f) * 255.0f + 0.5f);
@@ -146,12 +186,14 @@
             std::pow(static_cast<float>(r) / static_cast<float>(kDomeRings), kRingSpread);
         const float e = (kLowestElevation + t * (90.0f - kLowestElevation)) * kDeg2Rad;
         for (int s = 0; s <= kDomeSegments; ++s) {
-            const float u = static_cast<float>(s) / kDomeSegments;
-            const float az = u * 2.0f * kPi;
+            const float turn = static_cast<float>(s) / kDomeSegments;
+            const float az = turn * 2.0f * kPi;
             const Vector3 dir{std::sin(az) * std::cos(e), std::sin(e), std::cos(az) * std::cos(e)};
             v.push_back(dir * kDomeRadius);
             n.push_back(-dir);
-            uv.push_back({u, t});
+            // From the middle of the first column to the middle of the last, which show the
+            // same direction: no seam where the dome closes.
+            uv.push_back({(0.5f + turn * (kSkyWidth - 1)) / kSkyWidth, t});
         }
     }
     const auto at = [](int r, int s) { return static_cast<uint32_t>(r * (kDomeSegments + 1) + s); };
